Documents made on the host can name storage by an extended-length path, such as `\\?\C:\dir\part` or `\\?\UNC\server\share\part`. Today only the `\\?\` counts as the head of such a path, so ".." can remove the drive or server, and a file at the root loses the root separator from its directory. Treat the drive or server as part of the head, as in the plain forms.

HeadLength decides which leading text of a path stays as written. Its first branch accepts any two leading separators and runs to the next separator, so for `\\?\C:\a.x` it takes "?" as the server name and returns 4. The drive test only looks at positions 0 and 1, so it never sees the "C:" that follows. In the UNC spelling, "UNC" and the server are likewise left outside the head and are treated as ordinary parts.

That matters for both public operations. The contract of KVOGetRealPath is E_FAIL when ".." would climb above the root, and it probably takes that root from HeadLength, so `\\?\C:\..\x` should come out today as `\\?\x`, with the drive gone. In KVOSplitPath, the last separator of `\\?\C:\a.x` is at position 6 and the head is 4, so the directory is cut to `\\?\C:`. The plain `C:\a.x` gives `C:\`, which is what the header promises for a file at the root.

I want HeadLength to recognise the extended forms first and leave the callers' logic alone, because the comparison in KVOSplitPath is already right once the head is right. For `\\?\C:\a.x` the head becomes 7, so the directory is `\\?\C:\` and the file is `a.x`. For `\\?\UNC\srv\a` the head becomes 12, and the directory keeps its separator as `\\?\UNC\srv\`. Stripping the prefix and normalising the rest would be an alternative, but the head is meant to stay as written, and the prefix would then have to be put back in both operations.

The match should be narrow. A drive counts only when a separator or the end of the text follows it, so `\\?\C:name` keeps its head of 4 rather than turning into a drive-relative form. "UNC" is compared without regard to case, since the host ignores case there, and it needs a non-empty server name after it. Any other text after `\\?\` falls through to the existing branches. Both kinds of separator are accepted, as elsewhere in HeadLength. One result changes visibly in KVOSplitPath: `\\?\C:` and `\\?\UNC\srv` alone now give E_FAIL, where today they split into a directory and a file called `C:` or `srv`. That matches how a bare `\\srv` fails, but the comment on that check mentions only a server name and has to mention the drive too.

The navigation code replaces its name only when these calls succeed, so a path that now fails simply stays as it was. Tests should pin both operations for a drive and for a server behind the prefix: a file at the root, a ".." that stops at the root, a ".." that climbs above it, and the head alone. A lower-case "unc" and `\\?\C:name` are worth a case each, and the plain `C:\` and `\\server` paths should keep their results.

@@ -9,14 +9,36 @@
   return c == '/' || c == '\\';
 }
 
-// The head that stays as written: a drive ("C:"), a UNC head ("\\server"), then a root separator.
+// The position of the first separator at or after i, or the end of the text.
+std::size_t PartEnd(const std::string& p, std::size_t i) {
+  while (i < p.size() && !IsSeparator(p[i])) ++i;
+  return i;
+}
+
+bool IsDrive(const std::string& p, std::size_t i) {
+  return p.size() >= i + 2 && p[i + 1] == ':' && std::isalpha(static_cast<unsigned char>(p[i]));
+}
+
+// The length of an extended-length head, "\\?\C:" or "\\?\UNC\server", or 0 if the path has none.
+std::size_t ExtendedHeadLength(const std::string& p) {
+  if (p.size() < 4 || !IsSeparator(p[0]) || !IsSeparator(p[1]) || p[2] != '?' || !IsSeparator(p[3])) return 0;
+  if (IsDrive(p, 4) && (p.size() == 6 || IsSeparator(p[6]))) return 6;
+  const auto upper = [&p](std::size_t i) { return std::toupper(static_cast<unsigned char>(p[i])); };
+  if (p.size() > 8 && upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C' && IsSeparator(p[7]) &&
+      !IsSeparator(p[8]))
+    return PartEnd(p, 8);
+  return 0;
+}
+
+// The head that stays as written: a drive ("C:"), a UNC head ("\\server") or the extended-length form of
+// either, then a root separator.
 std::size_t HeadLength(const std::string& p) {
-  std::size_t i = 0;
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    i = 2;
-    while (i < p.size() && !IsSeparator(p[i])) ++i;
-  } else if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    i = 2;
+  std::size_t i = ExtendedHeadLength(p);
+  if (i == 0) {
+    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]))
+      i = PartEnd(p, 2);
+    else if (IsDrive(p, 0))
+      i = 2;
   }
   if (i < p.size() && IsSeparator(p[i])) ++i;
   return i;
@@ -69,7 +91,7 @@
     file = KVOUnicodeString(p.substr(drive));
     return file.str().empty() ? E_FAIL : S_OK;
   }
-  if (last + 1 < head) return E_FAIL;  // a server name alone names no file
+  if (last + 1 < head) return E_FAIL;  // a server name or an extended-length drive alone names no file
   // A file at the root keeps the root separator in its directory.
   directory = KVOUnicodeString(p.substr(0, last + 1 <= head ? head : last));
   file = KVOUnicodeString(p.substr(last + 1));
